A GeoJSON file whose "features" or "geometries" is an object or a scalar, or whose "geometry" is an array or a scalar, is read without complaint as a drawing that lacks those geometries. Users take the empty result for the file's contents. Reading should fail and name the line of the offending value. Null must stay accepted, and so must a member of that name on an object whose type gives it no meaning. Also, what each member name and each object type means is spread over string comparisons in several callbacks; it should be stated in one place.

The weakness starts in `start_object`. Its last lines open an object when the surrounding object is in a list or its key is "geometry", open it as properties when the key is "properties", and otherwise return `Skip(1)`. The keys "features" and "geometries" have no case of their own there, so an object in the place of the list is treated like any foreign member and disappears.

`start_array` has the mirror image of this. Arrays under "coordinates", "features" and "geometries" are handled, and the final `else` skips every other array. A Feature whose "geometry" is an array therefore loses its contents in that `else`. `Scalar` accepts any scalar as a member value, so `"features": 3` passes as well.

`Take` then has no way to notice. For a type in `kContainers` it raises no error, and it does not ask whether the member that should hold the geometries was usable. Polygons are in a better position, because `CheckNesting` fails when there are no coordinates. Containers have no counterpart to that check.

Consider `{"type":"FeatureCollection","features":{"type":"Feature","geometry":null}}` on one line. Today the inner brace reaches `start_object` with the key "features", falls through to `Skip(1)`, and the outer object is taken as a valid collection with nothing in it. With my version the same brace records a misfit for `kFeatures` at line 1. `Take` finds that `FeatureCollection` holds `kFeatures` and fails at line 1 with the cause `"features" must be an array`.

The obvious shortcut is to fail at once in `start_object`, `start_array` and `Scalar`. I decide against it because the order of members in a JSON object is free, so "type" may come after the member in question. GeoJSON also allows foreign members, and a Feature that carries `"features": 3` as a private count is read today and must still be read. The member only has a fixed meaning once the type is known, and that is the case in `Take`.

So I record the mistake first and judge it later. Each open object gets a list of misfits, each with the member and the line where its value stands. `CheckHeld` compares them with the one member that the object's type uses for its geometries. For `{"features":3,"type":"Feature","geometry":null}` the old lines accept the file. The new lines record `kFeatures`, see that `Feature` holds `kGeometry`, and accept it too.

Null deserves its own treatment. A Feature without a location has a null geometry by the format's own rules, so that must not be an error. A null in the place of a list is not strictly valid, but some writers produce it for an empty list, and it loses nothing. `null()` therefore tells `Scalar` what it is, and no misfit is recorded. The three refusals in `Scalar` come before that distinction, so a null inside coordinates or directly in a list still fails with the same text.

I also leave a container that lacks its member altogether as it is. `CheckHeld` only looks at values that were present and of the wrong kind, so a FeatureCollection without "features" still yields no paths and no error. Refusing it would be a separate and stricter decision about files that are accepted now. Here I only want to stop dropping content that is actually in the file.

Adding these cases to the present conditions would make them harder to read. They compare `top.key` with literals in three callbacks, and most of them also have to test `isProperties`, because a property called "type" or "coordinates" must not count. I would rather translate the name once, in `key`, into a `Member`. `MemberNamed` receives `isProperties` and yields only `kName` or `kOther` inside properties, so the later checks need no extra guard. The key's text then does not have to be stored either.

The object types have the same problem. `Take` contains two arrays of names, two literal comparisons with the nesting heights 3 and 4, two more with 2 and 3, and a suffix test for "LineString". I put this into one table that gives each type its role, its coordinate height and, for containers, the member that holds its geometries together with the message for a wrong value. `Take` becomes one lookup and a `switch` over the role, which the compiler can check for completeness.

The rewrite of `Take` has to keep its results. Polygon and MultiPolygon still go to `TakePolygons` with 3 and 4, and the line strings to `TakeLines` with 2 and 3 when lines are read. Otherwise line strings are left out with the flag set, and points with the flag cleared, as the suffix test did. An empty type and an unknown one give the same two messages at the object's line. The type text stays a string on the object, because the unknown-type message quotes it. The layer loop for a Feature moves into its own function unchanged.

The line of the new error is the line that `progress_` reports when the callback for the value runs, not the line where the container opened. In a long collection this is much more useful, since the outer object usually starts on line 1. For a number the parser has probably read one character further by then. The existing line count is meant to allow for that, but a test with a number directly before a newline should confirm it.

`ParseDrawing` passes GeoJSON text straight to `ReadGeoJson`, so its callers will see the new failure as they see every other one from this reader. The fuzz harness calls the same function, and probably treats a `Failure` as a normal outcome, since malformed input already throws. The signature does not change, and the new failure goes through `FailAt` like the others in `Take`.

Tests should pin down both directions. Objects and scalars for "features" and "geometries", and arrays and scalars for "geometry", must fail with the line of the value, once with "type" before the member and once after it. Null for each of the three must still be accepted, as must a foreign "features" on a Feature and a "geometry" inside properties. One case per object type in both content modes would guard the table, including the flag on line strings that are left out.

@@ -1,7 +1,8 @@
 // Reads GeoJSON while it is parsed, without building the document: a file of a million points needs little more than the points.
 //
 // Of each object only the members that lead to geometries are looked at; everything else is skipped as a whole. A feature's
-// property "name" becomes the layer of its rings.
+// property "name" becomes the layer of its rings. Where the type of an object says that a member holds its geometries, a value that
+// cannot hold any is an error; null stands for none.
 
 #include <zbr-drawing/numbers.h>
 #include <zbr-formats/drawings.h>
@@ -59,6 +60,71 @@
   Progress* progress_;
 };
 
+// The members that are looked at: kName in properties, the others in all other objects.
+enum class Member { kOther, kType, kCoordinates, kGeometry, kProperties, kFeatures, kGeometries, kName };
+
+struct KnownMember {
+  std::string_view name;
+  Member member = Member::kOther;
+};
+
+constexpr std::array<KnownMember, 6> kKnownMembers = {{
+    {"type", Member::kType},
+    {"coordinates", Member::kCoordinates},
+    {"geometry", Member::kGeometry},
+    {"properties", Member::kProperties},
+    {"features", Member::kFeatures},
+    {"geometries", Member::kGeometries},
+}};
+
+Member MemberNamed(std::string_view name, bool isProperties) {
+  if (isProperties) return name == "name" ? Member::kName : Member::kOther;
+  for (const KnownMember& known : kKnownMembers)
+    if (known.name == name) return known.member;
+  return Member::kOther;
+}
+
+// Whether the member has its geometries in an array.
+constexpr bool IsList(Member member) {
+  return member == Member::kFeatures || member == Member::kGeometries;
+}
+
+// What is done with an object when it closes.
+enum class Role { kPoints, kLines, kPolygons, kFeature, kCollection };
+
+struct ObjectType {
+  std::string_view name;
+  Role role = Role::kPoints;
+  int height = 0;                 // of its coordinates, where they are taken
+  Member holds = Member::kOther;  // where a feature or a collection has its geometries
+  const char* demand = nullptr;   // what is wrong when the value of that member cannot hold any
+};
+
+constexpr std::array<ObjectType, 9> kObjectTypes = {{
+    {"Point", Role::kPoints},
+    {"MultiPoint", Role::kPoints},
+    {"LineString", Role::kLines, 2},
+    {"MultiLineString", Role::kLines, 3},
+    {"Polygon", Role::kPolygons, 3},
+    {"MultiPolygon", Role::kPolygons, 4},
+    {"Feature", Role::kFeature, 0, Member::kGeometry, "\"geometry\" must be an object or null"},
+    {"FeatureCollection", Role::kCollection, 0, Member::kFeatures, "\"features\" must be an array"},
+    {"GeometryCollection", Role::kCollection, 0, Member::kGeometries, "\"geometries\" must be an array"},
+}};
+
+// The type of that name, or null.
+const ObjectType* FindType(std::string_view name) {
+  for (const ObjectType& type : kObjectTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+// A member that may hold geometries, with a value that cannot.
+struct Misfit {
+  Member member = Member::kOther;
+  std::size_t line = 0;  // of the value
+};
+
 // An object whose members matter and that is not closed yet.
 struct OpenObject {
   // Set for a feature's "properties" object, whose only use is to pass "name" to the object that
@@ -66,7 +132,9 @@
   bool isProperties = false;
   bool inList = false;  // inside the array of its "features" or "geometries"
   bool hasCoordinates = false;
-  std::string key, type, name;
+  Member member = Member::kOther;  // the last one whose key was read
+  std::string type, name;
+  std::vector<Misfit> misfits;  // judged when the object closes, as its type may come last
   std::size_t line = 0;
   // The count of paths at the moment the object opened, so a Feature can give a layer to every
   // path that its geometry added.
@@ -85,7 +153,7 @@
 
   Drawing drawing;
 
-  bool null() override { return Scalar(); }
+  bool null() override { return Scalar(true); }
   bool boolean(bool) override { return Scalar(); }
   bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
@@ -98,30 +166,33 @@
     OpenObject& top = objects_.back();
     // A properties object is only opened while another object is open, so the object below it, the
     // feature, exists and receives the name.
-    if (top.isProperties && top.key == "name") objects_[objects_.size() - 2].name = value;
-    if (!top.isProperties && top.key == "type") top.type = value;
+    if (top.member == Member::kName) objects_[objects_.size() - 2].name = value;
+    if (top.member == Member::kType) top.type = value;
     return true;
   }
 
   bool key(string_t& value) override {
-    // The last key is kept on its object, so the callback for the next value knows which member
-    // that value belongs to.
-    if (skipped_ == 0) objects_.back().key = value;
+    // What the last key means is kept on its object, so the callback for the next value knows
+    // which member that value belongs to.
+    if (skipped_ > 0) return true;
+    OpenObject& top = objects_.back();
+    top.member = MemberNamed(value, top.isProperties);
     return true;
   }
 
   bool start_object(std::size_t) override {
     if (skipped_ > 0) return Skip(1);
     // Inside ignored values the depth only grows. An object within coordinates is an error, and
-    // the top-level object is always opened. Objects inside properties are skipped. List elements
-    // and the "geometry" member are opened, "properties" is opened as properties, and any other
-    // member whose value is an object is skipped whole.
+    // the top-level object is always opened. List elements and the "geometry" member are opened,
+    // and "properties" is opened as properties. Any other member whose value is an object is
+    // skipped whole, also inside properties; an object in the place of a list is noted before.
     if (InCoordinates()) Fail("coordinates must be numbers");
     if (objects_.empty()) return Open(false);
     const OpenObject& top = objects_.back();
-    if (top.isProperties) return Skip(1);
-    if (top.inList || top.key == "geometry") return Open(false);
-    return top.key == "properties" ? Open(true) : Skip(1);
+    if (top.inList || top.member == Member::kGeometry) return Open(false);
+    if (top.member == Member::kProperties) return Open(true);
+    if (IsList(top.member)) NoteMisfit();
+    return Skip(1);
   }
 
   bool end_object() override {
@@ -142,16 +213,18 @@
     if (top.inList) Fail("an object expected");
     if (InCoordinates()) {
       Check(top.coordinates.OpenArray(progress_.Line()));
-    } else if (!top.isProperties && top.key == "coordinates") {
+    } else if (top.member == Member::kCoordinates) {
       // Each "coordinates" member starts a fresh collector, and heights are kept only when lines
       // are read.
       top.coordinates = GeoJsonCoordinates(isForLines_);
       top.hasCoordinates = true;
       Check(top.coordinates.OpenArray(progress_.Line()));
-    } else if (!top.isProperties && (top.key == "features" || top.key == "geometries")) {
+    } else if (IsList(top.member)) {
       top.inList = true;
     } else {
-      // Any other array, including arrays inside properties, is skipped as a whole.
+      // Any other array, including arrays inside properties, is skipped as a whole. One in the
+      // place of a geometry is noted before.
+      if (top.member == Member::kGeometry) NoteMisfit();
       return Skip(1);
     }
     return true;
@@ -191,13 +264,22 @@
     return true;
   }
 
+  // The value that has just been met cannot hold geometries, although its member may have to. That
+  // depends on the type of the object, which may still follow, so Take decides.
+  void NoteMisfit() {
+    OpenObject& top = objects_.back();
+    top.misfits.push_back({top.member, progress_.Line()});
+  }
+
   // Scalars are allowed only as member values of an open object. They are refused at the top
-  // level, inside coordinates and directly in a list.
-  bool Scalar() const {
+  // level, inside coordinates and directly in a list. In the place of geometries only null will do.
+  bool Scalar(bool isNull = false) {
     if (skipped_ > 0) return true;
     if (objects_.empty()) Fail("a GeoJSON object expected");
     if (InCoordinates()) Fail("coordinates must be numbers");
     if (objects_.back().inList) Fail("an object expected");
+    const Member member = objects_.back().member;
+    if (!isNull && (member == Member::kGeometry || IsList(member))) NoteMisfit();
     return true;
   }
 
@@ -219,27 +301,47 @@
     return true;
   }
 
+  // Misfits in members that mean nothing for this type are foreign members, and those are free.
+  void CheckHeld(const OpenObject& object, const ObjectType& type) const {
+    for (const Misfit& misfit : object.misfits)
+      if (misfit.member == type.holds) FailAt(drawing.file, misfit.line, type.demand);
+  }
+
+  // Every path made since the Feature opened gets the layer from its "name" property, passed
+  // through drawing.names->Keep. The name is empty when the feature has none.
+  void NameLayers(const OpenObject& object) {
+    for (std::size_t i = object.firstPath; i < drawing.paths.size(); ++i) drawing.paths[i].layer = drawing.names->Keep(object.name);
+  }
+
   void Take(const OpenObject& object) {
-    static constexpr std::array<std::string_view, 3> kContainers = {"Feature", "FeatureCollection", "GeometryCollection"};
-    static constexpr std::array<std::string_view, 4> kOthers = {"Point", "MultiPoint", "LineString", "MultiLineString"};
-    const std::string& type = object.type;
-    // Polygon needs coordinates of height 3 and MultiPolygon of height 4. Line strings become
-    // paths only when lines are read; otherwise they and points are left out through LeaveOut,
-    // flagged when they are line strings. Containers pass silently, and any other type fails at
-    // the object's line.
-    if (type == "Polygon" || type == "MultiPolygon") {
-      TakePolygons(object, type == "Polygon" ? 3 : 4);
-    } else if (isForLines_ && (type == "LineString" || type == "MultiLineString")) {
-      TakeLines(object, type == "LineString" ? 2 : 3);
-    } else if (std::find(kOthers.begin(), kOthers.end(), type) != kOthers.end()) {
-      drawing.LeaveOut(type, object.line, type.ends_with("LineString"));
-    } else if (std::find(kContainers.begin(), kContainers.end(), type) == kContainers.end()) {
-      FailAt(drawing.file, object.line, type.empty() ? "an object without a type" : "unknown type " + Quoted(type));
+    const ObjectType* const type = FindType(object.type);
+    if (type == nullptr)
+      FailAt(drawing.file, object.line, object.type.empty() ? "an object without a type" : "unknown type " + Quoted(object.type));
+    // Line strings become paths only when lines are read; otherwise they and points are left out
+    // through LeaveOut, flagged when they are line strings. The geometries of features and
+    // collections have been taken by now.
+    switch (type->role) {
+      case Role::kPoints:
+        drawing.LeaveOut(object.type, object.line, false);
+        break;
+      case Role::kLines:
+        if (isForLines_) {
+          TakeLines(object, type->height);
+        } else {
+          drawing.LeaveOut(object.type, object.line, true);
+        }
+        break;
+      case Role::kPolygons:
+        TakePolygons(object, type->height);
+        break;
+      case Role::kFeature:
+        CheckHeld(object, *type);
+        NameLayers(object);
+        break;
+      case Role::kCollection:
+        CheckHeld(object, *type);
+        break;
     }
-    if (type != "Feature") return;
-    // Every path made since the Feature opened gets the layer from its "name" property, passed
-    // through drawing.names->Keep. The name is empty when the feature has none.
-    for (std::size_t i = object.firstPath; i < drawing.paths.size(); ++i) drawing.paths[i].layer = drawing.names->Keep(object.name);
   }
 
   void CheckNesting(const OpenObject& object, int height) const {
